IconPainter assumes a square image with a device pixel ratio of 1. On an image with a ratio of 2, the picture comes out at twice its proper size and most of it is cut off. On an oblong image, the grid follows the width alone, so a wide image loses the bottom of the picture and a tall one has it pushed to the top.

The picture should fit both kinds of image: whole, centred in the largest square that fits, at that square's outline width and level of detail, with the margins left untouched. Square images with a ratio of 1 must look as they do now.

The constructor takes size_ from image.width() and scales the painter by size_ / 16.0. That is right only if one painter unit is one device pixel and the height equals the width. QPainter multiplies its coordinates by the device pixel ratio of the QImage it paints on, so the ratio is applied on top of a scale that already counts device pixels. The height is never read.

Take a 32 by 32 image with a ratio of 2. The present scale is 2, and QPainter doubles it, so one grid unit covers 4 device pixels. The 16-unit grid then needs 64 pixels, and only its top left 8 by 8 units land on the image. hair_ is 0.5 units, which comes out as 2 device pixels instead of the 1 that OutlinePixels asks for. With the ratio divided out, the painter scale is 1, a unit covers 2 device pixels, the whole grid fits, and the same hair_ of 0.5 gives 1 pixel.

Now take an image 32 wide and 24 high with a ratio of 1. Today the scale is again 2, so the grid needs 32 rows and everything below grid line 12 is lost. I want the side to be 24, the scale 1.5 and the left offset 4 pixels, so that the grid occupies columns 4 to 27 and all 24 rows. hair_ becomes 1 / 1.5, about 0.667 units, which is still 1 device pixel.

I keep size_ in device pixels and do not divide it by the ratio. The outline width is defined in device pixels, and the large() and huge() checks compare size_ with 32 and 48 to decide whether there is room for detail, which is also a question of real pixels. A 32-pixel image therefore gets the same picture whether its ratio is 1 or 2. For an oblong image size_ becomes the shorter side, so the 32 by 24 image no longer counts as large. That is a visible difference, but it is correct, because the picture really has only 24 pixels.

Callers could instead set the ratio after painting, or paint a square image and copy it into an oblong one. That would repeat the same arithmetic outside the class that owns the grid. The constructor already receives the image, so it can read the height and ratio itself, and its signature stays as it is. The declaration's comment still asks for a square image; that remains a valid way to call it, only narrower than what the code will accept.

Centring raises two details. The offsets must be whole device pixels, or grid lines would fall between pixels and the outlines would blur; integer division gives that, and an odd remainder leaves the extra pixel on the right or at the bottom. The other detail is overflow. Some command icons draw past the grid, for example an ellipse reaching to 18 units, and rely on the image edge to cut it. In the 32 by 24 case, 18 units land at pixel 31, beyond the square's right edge at 28, so the picture would spill into the margin. A clip to the grid restores the cut. Outline intersects its own clip with the current one, so the two work together.

I set that clip only when width and height differ. On a square image the image edge already does the job, and code that reaches the QPainter directly keeps finding it without a clip. With equal sides and a ratio of 1, both offsets are 0 and the scale is size_ / 16 as before, so existing icons should not change.

A test should paint the same shapes on 32-pixel square images with ratios 1 and 2 and compare them pixel by pixel. Another should paint a 32 by 24 and a 24 by 32 image, compare the central square with a 24-pixel image, and check that the margins stay transparent even when a shape runs past 16 units.

@@ -1,6 +1,8 @@
 /*
- * IconPainter draws onto a square image through a QPainter scaled so that every picture is laid
- * out on a 16 by 16 unit grid, whatever the image size. hair_ holds the outline width in grid
+ * IconPainter draws onto an image through a QPainter scaled so that every picture is laid out on
+ * a 16 by 16 unit grid, whatever the image size and device pixel ratio. On an image that is not
+ * square the grid covers the largest square that fits, centred, and the margins stay untouched.
+ * size_ is the side of that square in device pixels. hair_ holds the outline width in grid
  * units, derived from a whole number of device pixels. Push and Pop scale the frame for nested
  * drawings while saving and restoring hair_, so outlines keep their pixel width. Shape, Box and
  * Disc fill and then outline inside the edge; Stroke lays an outline-coloured line under a
@@ -8,24 +10,48 @@
  */
 #include "tools/icons/icon_painter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace koltar::icons {
 namespace {
 
-// Outline width in device pixels for an image of the given size.
+// Units along each side of the drawing grid.
+constexpr double kGridUnits = 16.0;
+
+// Outline width in device pixels for a picture whose side is `size` device pixels.
 int OutlinePixels(int size) { return size <= 48 ? 1 : static_cast<int>(std::lround(size / 40.0)); }
+
+// Side in device pixels of the largest square that fits the image.
+int GridSide(const QImage& image) { return std::min(image.width(), image.height()); }
+
+// Maps the grid onto the central square of the image, which is `side` device pixels wide.
+void PlaceGrid(QPainter& painter, const QImage& image, int side) {
+  // Whole device pixels, so that the offset does not move grid lines off the pixel edges.
+  const int left = (image.width() - side) / 2;
+  const int top = (image.height() - side) / 2;
+  // QPainter multiplies its coordinates by the image's device pixel ratio, so lengths counted in
+  // device pixels are divided by it first.
+  const double ratio = image.devicePixelRatio();
+  const double scale = side / kGridUnits / ratio;
+  painter.translate(left / ratio, top / ratio);
+  painter.scale(scale, scale);
+  // Drawings may run past the grid and count on being cut there. In a square image the image edge
+  // does that; elsewhere a clip keeps them out of the margins.
+  if (image.width() != image.height()) painter.setClipRect(QRectF(0, 0, kGridUnits, kGridUnits));
+}
 
 }  // namespace
 
-IconPainter::IconPainter(QImage& image) : painter_(&image), size_(image.width()), hair_(0) {
-  const double scale = size_ / 16.0;
+IconPainter::IconPainter(QImage& image) : painter_(&image), size_(GridSide(image)), hair_(0) {
+  // Device pixels per grid unit, whatever the device pixel ratio.
+  const double scale = size_ / kGridUnits;
   // For example, a 32-pixel image has scale 2 and a 1-pixel outline, so hair_ is 0.5 units. A
   // 256-pixel image has lround(6.4) = 6 pixels and scale 16, so hair_ is 0.375 units.
   hair_ = OutlinePixels(size_) / scale;
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  painter_.scale(scale, scale);
+  PlaceGrid(painter_, image, size_);
 }
 
 void IconPainter::Push(QPointF origin, double scale) {
